The tests for vertical gluing barely check what happens to dots, coefficients and handles when foams are stacked. Foams without a shared edge are glued with a dot on one of them, but no facet's dots are read afterwards. The strand, vertex and loop webs are only glued two levels high. Please cover dots adding up facet by facet, stacks of three glued in either order, a cup pushed through the identity of its loop and then capped, handle counts with several tubes, products of dotted sums, and an empty left factor. No existing check should go.

Gluing is composition, so I want the tests to state the properties of composition directly. Dots of merged facets add, coefficients multiply, the grouping of a stack does not matter, and an identity moves a foam without altering it. The present cases touch some of this, but mostly through the degree or through undotted identities. A mistake that puts a dot on the wrong facet keeps the total degree, so a degree check alone cannot catch it.

The case of two foams without shared edges shows the gap well. It sets `F->facets.front()->dots = 1`, glues, and then checks the order of the lists, the coefficient 35 and the degree. It never reads the dots of the result. If gluing moved that dot to another facet, the sum of dots would be the same and the degree would still match `expected`.

I therefore also put two dots on the only facet of `G` there and read the dots in list order afterwards. `G` comes from a single edge and has one facet, while `F` comes from a sink and has three, and `G` is listed first. The expected sequence is 2, 1, 0, 0. The degree check stays as it is, because `expected` is computed after both assignments.

For facets that do merge, a sink is the smallest web with several strips meeting a seam. I give the strips of the lower foam 0, 1 and 2 dots and those of the upper foam 1, 1 and 0, so the merged strips must carry 1, 2 and 2. The two degrees are 6 and 4, so the result has degree 10. Swapping the dots of the first two merged strips would leave 10 intact, but the per-edge comparison would fail.

To assign and read those dots I look a facet up by a web edge it holds rather than by its position in the facet list. Position would work if facet order follows edge order, but that would mix two claims in one test. The order of edges in a copied web is still used to pair an edge with its copy, and the comparisons in `foamsMatch` already rest on the same pairing.

Associativity needs a web with some structure, and the crossing with its extra strand already has it: two vertices, a path through two transit points, and a strand whose transit point holds the entering edge first. That web is built inside one test today. I turn its construction into a builder, so the existing identity check and the three-level check use exactly the same web. The loop test only gains one call.

For the three-level check I make the identities `F`, `G` and `H` over w, w1, w2 and w3, with coefficients 2, -3 and 5. Each is copied before any gluing, because `glueFoam` takes over its argument and both groupings need fresh operands. Copying with `copy(false)` keeps the references to the same webs, so the two results can be compared without a `WebObjectMap`. Both must have coefficient -30 and cover w and w3.

I compare the two results with cycle order ignored. An annulus of a closed loop can list its two cycles in either order, and two gluings may flip that order in ways I do not want to fix in a test. Facets and seams are still matched by list position, and dots, ends and coefficients must still agree. Ignoring cycle order here loosens nothing, since this is a new comparison and the strict one on strands keeps its `false` argument.

A cup under an identity is the simplest non-identity case that has to survive a move. The orientation of the cup's cycle matters once a loop has three edges, because reading them the wrong way round would be a different foam. Instead of writing the cycle by hand, I take it from the identity that ends on the loop. The cap takes its cycle from the identity that starts on the loop, so both read it the way the identities themselves do.

With one dot and coefficient 2 on the cup, and -3 on the identity, the moved cup must be one disk on the copied loop with one dot and coefficient -6. Its degree is 0, since the disk gives -2 and the dot gives 2. Capping it with one more dot and coefficient 5 leaves a sphere with two dots and coefficient -30. I run this for a bare circle, a loop of one edge and a loop of three edges.

The existing handle case covers one tube against one tube. It does not tell whether a handle is counted per closed piece or per extra shared circle. Two disks above a tube share two circles with it, yet they give a plain sphere with no dots and coefficient 1. Two separate tori give two spheres with two dots each and coefficient 9, because each torus contributes a factor of -3.

The most telling case is a ring of four tubes. With the lower tubes on circles 0, 1 and 2, 3 and the upper ones on 1, 2 and 3, 0, the first three joins merge different facets and only the last meets a facet twice. The result is one sphere with two dots and coefficient -3, at degree 0. I stay with at most one handle per piece, because a piece with more handles carries four dots or more and I have no existing check that settles that result.

For products, the existing row-by-row case multiplies plain numbers and glues nothing geometric. I use (2 plus 3 dot) times (5 plus 7 dot) on one strand instead. The four terms must come out as 10, 14, 15 and 21, with 0, 1, 1 and 2 dots. The two middle terms have the same shape and stay separate, as the equal shapes do in the numbers case. The right factor is kept, so I check its two terms afterwards as well.

The empty product is tested with the empty sum on the right only. Once `a` has become empty, it can serve as the left factor, so I multiply it by two numbers and expect it to stay empty while the other factor keeps its two terms. I ask for that factor to be kept and free it with `kill()`, so the test does not depend on how an empty left side treats an argument it is told to free.

@@ -18,6 +18,24 @@
         return code;
     }
     return 0;
+}
+
+// The facet of f with x in one of its cycles, or null.
+facet* facetHolding(const foam& f, const edge* x) {
+    for (facet* g : f.facets)
+        for (const boundary& c : g->boundaries)
+            for (const edge* y : c)
+                if (y == x) return g;
+    return nullptr;
+}
+
+// A copy of the cycle of f that passes x, empty when there is none.
+boundary cycleHolding(const foam& f, const edge* x) {
+    for (const facet* g : f.facets)
+        for (const boundary& c : g->boundaries)
+            for (const edge* y : c)
+                if (y == x) return c;
+    return boundary();
 }
 
 // ---------------------------------------------------------------- identities
@@ -43,6 +61,41 @@
     support::deleteWeb(w2);
     support::deleteWeb(w1);
     support::deleteWeb(w);
+}
+
+// A merged facet carries the dots of the two facets it is made of. The total
+// degree does not tell on which strip a dot ends, so each strip is read.
+TEST(GeometryGlue, DotsAddUpFacetByFacet) {
+    support::BoundaryPoints pts(3);
+    web* w = new web();
+    support::addSink(*w, pts[0], pts[1], pts[2]);
+    foam* F = new foam();
+    web* w1 = w->copy(F);
+    foam* G = new foam();
+    web* w2 = w1->copy(G);
+    const std::vector<uint16_t> fDots = {0, 1, 2};
+    const std::vector<uint16_t> gDots = {1, 1, 0};
+    auto setDots = [](foam& f, const web& bottom, const std::vector<uint16_t>& dots) {
+        auto e = bottom.edges.begin();
+        for (uint16_t d : dots) facetHolding(f, *e++)->dots = d;
+    };
+    setDots(*F, *w, fDots);
+    setDots(*G, *w1, gDots);
+    EXPECT_EQ(F->degree(), 6);
+    EXPECT_EQ(G->degree(), 4);
+    F->glueFoam(G);
+    ASSERT_EQ(F->facets.size(), 3u);
+    ASSERT_TRUE(support::foamCoversWebs(*F, *w, *w2));
+    auto below = w->edges.begin();
+    auto above = w2->edges.begin();
+    for (int k = 0; k < 3; ++k, ++below, ++above) {
+        facet* strip = facetHolding(*F, *below);
+        EXPECT_EQ(strip, facetHolding(*F, *above)) << k;
+        EXPECT_EQ(strip->dots, fDots[k] + gDots[k]) << k;
+    }
+    EXPECT_EQ(F->degree(), 10);
+    support::deleteFoam(F);
+    for (web* x : {w2, w1, w}) support::deleteWeb(x);
 }
 
 // Glues the identity of w -> w1 under the identity of w1 -> w2 and compares
@@ -72,8 +125,7 @@
 // The vertex web of a crossing (sink from a, d and the source; source to b,
 // through two transit points, to c and to the sink) and a strand whose
 // transit point holds its entering edge first.
-TEST(GeometryGlue, IdentityOnIdentityOfStrandsAndVertices) {
-    support::BoundaryPoints pts(6);
+web* crossingAndStrand(const support::BoundaryPoints& pts) {
     web* w = new web();
     oEdge* mid = support::addEdge(*w, nullptr, nullptr);
     oEdge* fromA = support::addEdge(*w, pts[0], nullptr);
@@ -83,6 +135,52 @@
     oEdge* toC = support::addEdge(*w, nullptr, pts[2]);
     support::addVertex(*w, false, toB.front(), toC, mid);
     support::addStrand(*w, pts[4], pts[5], 1, false);
+    return w;
+}
+
+// Stacks three identities w -> w1 -> w2 -> w3, the outer two dotted, once
+// from the bottom up and once from the top down: the results are the same.
+void expectGluingIsAssociative(web* w) {
+    foam* F = new foam();
+    web* w1 = w->copy(F);
+    foam* G = new foam();
+    web* w2 = w1->copy(G);
+    foam* H = new foam();
+    web* w3 = w2->copy(H);
+    F->coefficient = ratio(2);
+    G->coefficient = ratio(-3);
+    H->coefficient = ratio(5);
+    F->facets.front()->dots = 1;
+    H->facets.back()->dots = 1;
+    foam* F2 = F->copy(false);
+    foam* G2 = G->copy(false);
+    foam* H2 = H->copy(false);
+    F->glueFoam(G);  // w -> w2
+    F->glueFoam(H);
+    G2->glueFoam(H2);  // w1 -> w3
+    F2->glueFoam(G2);
+    for (foam* f : {F, F2}) {
+        EXPECT_TRUE(support::ratioIs(f->coefficient, -30));
+        EXPECT_EQ(f->degree(), 4);
+        EXPECT_TRUE(support::foamCoversWebs(*f, *w, *w3));
+        EXPECT_TRUE(support::scratchRulesHold(*f));
+    }
+    EXPECT_TRUE(support::foamsMatch(*F, *F2, nullptr, true));
+    support::deleteFoam(F2);
+    support::deleteFoam(F);
+    for (web* x : {w3, w2, w1}) support::deleteWeb(x);
+}
+
+TEST(GeometryGlue, StackOfThreeGluesTheSameInEitherOrder) {
+    support::BoundaryPoints pts(6);
+    web* w = crossingAndStrand(pts);
+    expectGluingIsAssociative(w);
+    support::deleteWeb(w);
+}
+
+TEST(GeometryGlue, IdentityOnIdentityOfStrandsAndVertices) {
+    support::BoundaryPoints pts(6);
+    web* w = crossingAndStrand(pts);
     expectGluedIdentitiesAreTheIdentity(w, false);
     support::deleteWeb(w);
 }
@@ -93,6 +191,7 @@
         support::addLoop(*w, n);
         support::addCircle(*w);
         expectGluedIdentitiesAreTheIdentity(w, true);
+        expectGluingIsAssociative(w);
         support::deleteWeb(w);
     }
 }
@@ -110,6 +209,7 @@
     F->coefficient = ratio(5);
     G->coefficient = ratio(7);
     F->facets.front()->dots = 1;
+    G->facets.front()->dots = 2;
     const int expected = F->degree() + G->degree();
     std::vector<facet*> facets(G->facets.begin(), G->facets.end());
     facets.insert(facets.end(), F->facets.begin(), F->facets.end());
@@ -118,6 +218,9 @@
     F->glueFoam(G);
     EXPECT_EQ(std::vector<facet*>(F->facets.begin(), F->facets.end()), facets);
     EXPECT_EQ(std::vector<iEdge*>(F->singulars.begin(), F->singulars.end()), seams);
+    std::vector<int> dots;
+    for (const facet* g : F->facets) dots.push_back(g->dots);
+    EXPECT_EQ(dots, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_TRUE(support::ratioIs(F->coefficient, 35));
     EXPECT_EQ(F->degree(), expected);
     support::deleteFoam(F);
@@ -156,6 +259,46 @@
     }
 }
 
+// A cup under the identity of its loop is a cup on the copied loop; a cap then
+// closes it into a sphere. Cup and cap take their cycles from the identities
+// that end and start on their loops, so they read the loops the same way.
+TEST(GeometryGlue, CupMovesThroughTheIdentityOfItsLoop) {
+    for (unsigned n : {0u, 1u, 3u}) {  // 0: a circle edge without points
+        SCOPED_TRACE(::testing::Message() << "loop of " << n);
+        web* w = new web();
+        if (n == 0)
+            support::addCircle(*w);
+        else
+            support::addLoop(*w, n);
+        foam* F = new foam();
+        web* w1 = w->copy(F);
+        foam* G = new foam();
+        web* w2 = w1->copy(G);
+        foam* H = new foam();
+        web* w3 = w2->copy(H);
+        foam* cup = new foam();
+        cup->coefficient = ratio(2);
+        addFacet(*cup, {cycleHolding(*F, w1->edges.front())}, 1);
+        foam* moved = new foam();
+        moved->coefficient = ratio(-6);
+        addFacet(*moved, {cycleHolding(*G, w2->edges.front())}, 1);
+        foam* cap = new foam();
+        cap->coefficient = ratio(5);
+        addFacet(*cap, {cycleHolding(*H, w2->edges.front())}, 1);
+        G->coefficient = ratio(-3);
+        cup->glueFoam(G);
+        EXPECT_TRUE(support::foamsMatch(*cup, *moved, nullptr, true));
+        EXPECT_EQ(cup->degree(), 0);
+        cup->glueFoam(cap);
+        ASSERT_EQ(cup->facets.size(), 1u);
+        EXPECT_TRUE(cup->facets.front()->isSphere());
+        EXPECT_EQ(cup->facets.front()->dots, 2);
+        EXPECT_TRUE(support::ratioIs(cup->coefficient, -30));
+        for (foam* f : {cup, moved, F, H}) support::deleteFoam(f);
+        for (web* x : {w3, w2, w1, w}) support::deleteWeb(x);
+    }
+}
+
 // Two circles joined by a tube, under the same tube turned over: the second
 // circle is met in another cycle of the facet that the first one made, a
 // handle (+2 dots, coefficient times -3), and a torus becomes a sphere.
@@ -176,6 +319,52 @@
     EXPECT_TRUE(support::ratioIs(F->coefficient, -3));
     EXPECT_EQ(F->degree(), 0);
     support::deleteFoam(F);
+    circles.deleteContents();
+}
+
+// A shared circle makes a handle only where it joins a facet to itself: a
+// tube closed by two disks has none, two tori have one each, and four tubes
+// in a ring have one together.
+TEST(GeometryGlue, HandlesAreCountedPerClosedPiece) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> F, G;  // per facet the circles that bound it
+        size_t spheres;
+        int dots;  // on each sphere
+        int coefficient;
+        int degree;
+    };
+    const std::vector<Case> cases = {
+        {"tube and disks", {{0, 1}}, {{0}, {1}}, 1, 0, 1, -4},
+        {"two tori", {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, 2, 2, 9, 0},
+        {"ring of tubes", {{0, 1}, {2, 3}}, {{1, 2}, {3, 0}}, 1, 2, -3, 0},
+    };
+    web circles;
+    std::vector<oEdge*> circle;
+    for (int k = 0; k < 4; ++k) circle.push_back(support::addCircle(circles));
+    auto build = [&circle](const std::vector<std::vector<int>>& facets) {
+        foam* f = new foam();
+        f->coefficient = ratio(1);
+        for (const std::vector<int>& rims : facets) {
+            std::vector<boundary> b;
+            for (int k : rims) b.push_back(boundary{circle[k]});
+            addFacet(*f, b);
+        }
+        return f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        foam* F = build(c.F);
+        F->glueFoam(build(c.G));
+        EXPECT_EQ(F->facets.size(), c.spheres);
+        for (facet* g : F->facets) {
+            EXPECT_TRUE(g->isSphere());
+            EXPECT_EQ(g->dots, c.dots);
+        }
+        EXPECT_TRUE(support::ratioIs(F->coefficient, c.coefficient));
+        EXPECT_EQ(F->degree(), c.degree);
+        support::deleteFoam(F);
+    }
     circles.deleteContents();
 }
 
@@ -331,7 +520,53 @@
     lcfoams* empty = new lcfoams();
     a->glueLcfoams(empty, false, true);
     EXPECT_TRUE(a->foams.empty());
+    lcfoams* b = numbers({5, 7});
+    a->glueLcfoams(b, false, false);  // now the left factor is empty
+    EXPECT_TRUE(a->foams.empty());
+    EXPECT_EQ(b->foams.size(), 2u);
+    b->kill();
     a->kill();
+}
+
+// (2 + 3 dot)(5 + 7 dot) over one strand: each pair of terms is glued, its
+// dots added; terms of the same shape stay apart.
+TEST(GeometryGlueLc, ProductOfDottedTermsAddsTheirDots) {
+    support::BoundaryPoints pts(2);
+    web* w = new web();
+    support::addEdge(*w, pts[0], pts[1]);
+    foam* F = new foam();
+    web* w1 = w->copy(F);
+    foam* G = new foam();
+    web* w2 = w1->copy(G);
+    auto plainAndDotted = [](foam* f, int plain, int dotted) {
+        foam* d = f->copy(false);
+        d->facets.front()->dots = 1;
+        d->coefficient = ratio(dotted);
+        f->coefficient = ratio(plain);
+        lcfoams* l = new lcfoams(f);
+        l->foams.push_back(d);
+        return l;
+    };
+    auto expectTerms = [](const lcfoams& l, const std::vector<int>& coefficients,
+                          const std::vector<int>& dots) {
+        ASSERT_EQ(l.foams.size(), coefficients.size());
+        size_t k = 0;
+        for (const foam* f : l.foams) {
+            EXPECT_TRUE(support::ratioIs(f->coefficient, coefficients[k])) << k;
+            ASSERT_EQ(f->facets.size(), 1u);
+            EXPECT_EQ(f->facets.front()->dots, dots[k]) << k;
+            ++k;
+        }
+    };
+    lcfoams* a = plainAndDotted(F, 2, 3);
+    lcfoams* b = plainAndDotted(G, 5, 7);
+    a->glueLcfoams(b, false, false);
+    expectTerms(*a, {10, 14, 15, 21}, {0, 1, 1, 2});
+    for (foam* f : a->foams) EXPECT_TRUE(support::foamCoversWebs(*f, *w, *w2));
+    expectTerms(*b, {5, 7}, {0, 1});  // kept, unchanged
+    a->kill();
+    b->kill();
+    for (web* x : {w2, w1, w}) support::deleteWeb(x);
 }
 
 // The product glues copies of the terms along the shared web: the identity
